The configuration scan tests leave several promised outcomes unchecked. No test covers an index that is unavailable or still building. None covers an answer whose data or list has the wrong type, or what then happens to an earlier report. Partial failure needs cases too: listings that succeed while the code search fails, and the reverse. The order of the queries is described in a comment, but the methods called are not compared. When every query fails, the summary's success flag and output path go unchecked. Please cover these cases so that a regression in the scan's failure handling shows up.

The comment at the top of the file says what these tests cover: grouping, the reference cap, query arguments, and the report left when every query fails or a record is malformed. That leaves out the outcomes between full success and total failure, as well as the case where the scan should not start at all. The scan's declared contract is wider. It returns a failure and writes nothing when the index cannot be used, and it throws `TypeError` and writes nothing when an answer has the wrong shape. I want the tests to hold it to both promises.

The first gap is the availability check. A scan that ignored an unavailable index, went on to query it and wrote an empty report would pass today, because no test supplies such an answer. That regression matters, because an empty report looks like a project without configuration files. `FakeDiscovery` already builds both answers I need: `unavailable()`, and `ready(false)` for an index that is still building. One test can loop over the two, since the expected outcome is the same.

For each of them I check that `success` is false, that an `error` member exists, that `d.methods()` holds `check_availability` alone, and that the data folder does not exist. The test also registers a good file listing, so a scan that carried on would have something to report and could not pass by accident. I leave the error text alone. Its wording probably belongs to code shared by the scans, and this file is a poor place to pin it. That a still-building index counts as unusable is my inference from the fake, which describes the ready form as the usable one.

The second gap is the shape of an answer. The existing malformed case is a file record that is not an object, and it ends by checking that no data folder was created. The shape can also be wrong one or two levels higher: the data may be a list instead of an object, or the `files` or `matches` member may be null, an object or a text. The helpers that read answers are documented to throw `TypeError` for each of these, null included, so the expectation rests on a stated rule.

A table of method and data suits this better than five tests, because only the canned answer differs. The `matches` rows matter most, because the code search runs last. If the scan wrote its report before reading the matches, `{"matches": null}` would still throw, yet the damage would already be done. In those rows the listings have no canned answer, so they simply fail, which the scan tolerates.

For these cases I also want a stronger check than a missing folder. Each row starts with a file of the report's name that holds the text `earlier report`, and after the throw the test reads it back and expects the same text. A fresh folder only shows that nothing was created; an existing file shows that a failed run does not destroy the last good result. The content does not need to be valid JSON, because the comparison is on raw text. This needs `read_file` and `write_file` from the shared test support, so two using declarations join the others.

The third gap is partial failure. A failed query is supposed to add nothing while the rest of the report is still built. I split this into two tests, one for each side that can fail. In the first, every listing returns the same single file and the search fails. With ten globs, that must give 10 files, 10 categories and an empty `config_references`. It also lets me compare all the keys of `config_files` with the table order. I build the expected keys by calling `_config_pattern_key` on each glob of `CONFIG_PATTERNS`, so the test does not hold a second copy of that list.

In the second test the listings fail and the search returns two matches. The report must then have an empty `config_files` object and both matches exactly as they arrived. One match has a `text` member after `file` and `line`; the other puts `text` first and has no `line`. Comparing the dumps therefore shows that the scan neither picks members nor reorders them. It also covers a result well below the cap, where a mistake in taking the first twenty items could behave differently from the case with more matches than the cap.

The fourth gap is smaller. The main scan test has a comment saying the queries are availability, then the ten listings in table order, then one code search, but the line below it asserts only that there are twelve calls. The next comment takes for granted that `calls[0]` is the availability check. Suppose the first logged call were `get_index_status` instead: the count would still be 12 and that line would pass. Comparing `d.methods()` with one `check_availability`, ten `list_files` and one `search_code` makes the comment a checked fact, and such a change would fail there.

The test where everything fails checks that `config_files_found` and `categories` are both 0, but those values do not say whether the scan counted itself successful. The contract puts `success` and `output` in the summary, and a run whose queries all failed after a good availability check is still a success that writes a report. I therefore check that `success` is true and that `output` equals the data folder joined with `CONFIG_REPORT`. The folder here is absolute, so this also shows that the path text follows what the caller passed.

I considered comparing whole summaries as text everywhere. For the new partial cases I prefer single members, because each test is about one side of the report and a failure should point straight at it. I compare dumps only where member order is the point, as with the matches. The existing checks all stay as they are.

Nothing outside the tests has to change, and the scan's behaviour stays the same. The opening comment does need to change, since it lists what the file covers. It should now mention the order of the queries, partial failure, and the runs that must leave the data folder as it was. The loops use `SCOPED_TRACE` with the availability answer or the method and data, so a failing row can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration globs become report keys and how the configuration scan files what a
  * FakeDiscovery returns. It covers grouping by key, the twenty-reference cap, the exact arguments
- * of each query, and the report left when every query fails or a record is malformed. The scan
+ * and order of the queries, the report left when some or all of them fail, and the runs that must
+ * leave the data folder as it was: an unusable index or an answer of the wrong shape. The scan
  * tests register canned answers, run `_config_scan_with`, then compare its summary with the report
  * read back from the data folder.
  */
@@ -20,8 +21,10 @@
 using plovet::testing::FakeDiscovery;
 using plovet::testing::json;
 using plovet::testing::keys_of;
+using plovet::testing::read_file;
 using plovet::testing::read_report;
 using plovet::testing::TempDir;
+using plovet::testing::write_file;
 
 TEST(ConfigPatternKey, DropsTheRecursiveParts) {
   const std::pair<const char*, const char*> cases[] = {
@@ -84,6 +87,10 @@
 
   // The queries: availability, the ten listings in table order, then the one code search.
   ASSERT_EQ(d.calls.size(), 12u);
+  std::vector<std::string> methods{"check_availability"};
+  methods.insert(methods.end(), CONFIG_PATTERNS.size(), "list_files");
+  methods.push_back("search_code");
+  EXPECT_EQ(d.methods(), methods);
   for (std::size_t i = 0; i < CONFIG_PATTERNS.size(); ++i) {
     // calls[0] is the availability check, so listing i is call i + 1, with null path and
     // component, stats on, and a limit of 100.
@@ -99,6 +106,39 @@
                                          .dump());
 }
 
+// Every listing returns the same single file, so each of the ten globs gives a key with one file.
+TEST(ConfigScan, AFailedSearchKeepsTheFilesOfEveryGlobInTableOrder) {
+  TempDir tmp;
+  FakeDiscovery d;
+  d.answer("check_availability", FakeDiscovery::ready());
+  d.answer("list_files",
+           FakeDiscovery::paged("files", json(R"([{"path": "a.json", "language": "json"}])")));
+  d.answer("search_code", FakeDiscovery::fail("boom"));
+  const Value result = _config_scan_with(d, tmp / "data");
+  EXPECT_EQ(result["config_files_found"], 10);
+  EXPECT_EQ(result["categories"], 10);
+  const Value report = read_report(tmp / "data", CONFIG_REPORT);
+  std::vector<std::string> keys;
+  for (std::string_view glob : CONFIG_PATTERNS) keys.push_back(_config_pattern_key(glob));
+  EXPECT_EQ(keys_of(report["config_files"]), keys);
+  EXPECT_EQ(report["config_references"], Value::array());
+}
+
+TEST(ConfigScan, FailedListingsKeepTheReferencesAsReceived) {
+  TempDir tmp;
+  FakeDiscovery d;
+  d.answer("check_availability", FakeDiscovery::ready());
+  // The two matches differ in their members and in the order of them.
+  const Value matches = json(R"([{"file": "load.py", "line": 7, "text": "config = load()"},
+                                 {"text": "settings", "file": "main.py"}])");
+  d.answer("search_code", FakeDiscovery::paged("matches", matches));
+  const Value result = _config_scan_with(d, tmp / "data");
+  EXPECT_EQ(result["config_files_found"], 0);
+  const Value report = read_report(tmp / "data", CONFIG_REPORT);
+  EXPECT_EQ(report["config_files"], Value::object());
+  EXPECT_EQ(report["config_references"].dump(), matches.dump());
+}
+
 // Only availability is answered, so all ten listings and the code search fail. The report still
 // has every member, empty, plus the full glob list.
 TEST(ConfigScan, EverythingFailingStillWritesAnEmptyReport) {
@@ -108,6 +148,9 @@
   const Value result = _config_scan_with(d, tmp / "data");
   EXPECT_EQ(result["config_files_found"], 0);
   EXPECT_EQ(result["categories"], 0);
+  // Failed queries do not make the scan itself a failure.
+  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(result["output"].get<std::string>(), (tmp / "data" / CONFIG_REPORT).string());
   EXPECT_EQ(read_report(tmp / "data", CONFIG_REPORT).dump(),
             Value({{"config_files", Value::object()},
                    {"total_files", 0},
@@ -127,5 +170,42 @@
   EXPECT_FALSE(fs::exists(tmp / "data"));
 }
 
+TEST(ConfigScan, AnIndexThatCannotBeUsedEndsTheScanBeforeAnyOtherQuery) {
+  for (const Value& availability : {FakeDiscovery::unavailable(), FakeDiscovery::ready(false)}) {
+    SCOPED_TRACE(availability.dump());
+    TempDir tmp;
+    FakeDiscovery d;
+    d.answer("check_availability", availability);
+    // A scan that went on regardless would find this file.
+    d.answer("list_files", FakeDiscovery::paged("files", json(R"([{"path": "a.json"}])")));
+    const Value result = _config_scan_with(d, tmp / "data");
+    EXPECT_EQ(result["success"], false);
+    EXPECT_TRUE(result.contains("error"));
+    EXPECT_EQ(d.methods(), (std::vector<std::string>{"check_availability"}));
+    EXPECT_FALSE(fs::exists(tmp / "data"));
+  }
+}
+
+TEST(ConfigScan, AnAnswerOfTheWrongShapeLeavesTheEarlierReportAsItWas) {
+  // The method answered and the data of its successful answer.
+  const std::pair<const char*, const char*> cases[] = {
+      {"list_files", R"(["a.json"])"},
+      {"list_files", R"({"files": null})"},
+      {"list_files", R"({"files": {"path": "a.json"}})"},
+      {"search_code", R"({"matches": null})"},
+      {"search_code", R"({"matches": "config"})"},
+  };
+  for (const auto& [method, data] : cases) {
+    SCOPED_TRACE(std::string(method) + " " + data);
+    TempDir tmp;
+    write_file(tmp / "data" / CONFIG_REPORT, "earlier report");
+    FakeDiscovery d;
+    d.answer("check_availability", FakeDiscovery::ready());
+    d.answer(method, FakeDiscovery::ok(json(data)));
+    EXPECT_THROW(_config_scan_with(d, tmp / "data"), plovet::base::TypeError);
+    EXPECT_EQ(read_file(tmp / "data" / CONFIG_REPORT), "earlier report");
+  }
+}
+
 }  // namespace
 }  // namespace plovet::core::ostrel_scans
